The evening export test claims that an existing file is replaced as a whole, but it exports the same listing twice and checks the result once. It would pass if the second export did nothing, or if it overwrote the start of a longer file and left the old end. The test should prove full replacement, also for the export with question marks, because leftover rows would corrupt a club's list.

The loop in the present test clicks "Export" twice with the same data in the database, and only afterwards looks at the last message and at the file. Both exports should produce the same 83 bytes: a header line of 51 bytes and one member row of 32. The state after two exports is therefore identical to the state after one. The comment "replaced, not appended" is only half earned, because the comparison does catch appending, but it does not show that the second click wrote anything.

Two faulty behaviours get through. If the second click is silently ignored, `messages.last()` still holds the success text of the first click, and the file is still correct. If the export opened the file without truncating it, the second run would write 83 bytes over 83 bytes and leave no trace. The later export with the changed name does not help either, because its row is two bytes longer, so it covers the old content completely. On top of that, it is checked only with `contains("\r\n?ukasz ?ak;")`, which would also accept a file with old rows before or after the new one.

The remedy is to make the state before the second export differ from the expected result. The first round still starts without a file. Before the second round the test writes twenty lines of "Alter Stand;" to the same path, which is 280 bytes and longer than the listing. An export that overwrites in place would then leave 197 old bytes behind the new 83, and one that does nothing would leave all 280. Under the present lines the same overwriting export yields exactly the expected 83 bytes and passes. Simply clicking more often would not help, since the content would stay the same each time.

The message needs the same care, because its text is equal in both rounds. Clearing `f.dialogs.messages` before each click makes the existing `isEmpty()` check meaningful for that click. I prefer this to comparing the number of messages, because the test then does not fix how many messages a successful export shows. The message and the file are both checked inside the loop, so a failing first export can no longer be hidden by a good second one. The old file has to be closed before the click, since Windows does not allow an open file to be replaced; the `QFile` therefore lives in its own block. The reading lambda moves ahead of the loop for the same use.

For the name with letters that Windows-1252 lacks, I compare the whole file: the same header, then the row with "?ukasz ?ak" and the unchanged values. Only the name is updated in the database, so the other fields must come out as before. This comparison includes everything the `contains` check demanded. The export itself probably needs no change, as the test already expects replacement; only the proof of it is too weak.

@@ -106,17 +106,28 @@
         f.zustand.Exportdatei = pfad;
         Auswertung a(f.club, *f.w, f.zustand, f.dialogs, f.uhr);
         a.show();
-        for (int mal = 0; mal < 2; ++mal)  // twice: replaced, not appended
-            QTest::mouseClick(a.findChild<QPushButton*>("Export"), Qt::LeftButton);
-        QVERIFY(!f.dialogs.messages.isEmpty());
-        QCOMPARE(f.dialogs.messages.last(), "Datei wurde nach " + pfad + " exportiert");
         // Read and closed again at once: on Windows a file held open cannot be replaced.
         const auto lesen = [](const QString& p) {
             QFile d(p);
             return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
         };
-        QCOMPARE(lesen(pfad), QByteArray("Name;Best10;Best20;Gesammt;Teiler;Punkte;Liegend;\r\n"
-                                         "Anna Alt;95;190;380;35,3;5;Ja;\r\n"));
+        const QByteArray kopf("Name;Best10;Best20;Gesammt;Teiler;Punkte;Liegend;\r\n");
+        const QByteArray erwartet = kopf + "Anna Alt;95;190;380;35,3;5;Ja;\r\n";
+        // First without a file, then over a longer one with other content: replaced as a
+        // whole, so nothing of the old one stays before or behind the listing.
+        for (const bool schonDa : {false, true}) {
+            if (schonDa) {
+                const QByteArray alt = QByteArray("Alter Stand;\r\n").repeated(20);
+                QFile d(pfad);
+                QVERIFY(d.open(QIODevice::WriteOnly));
+                QCOMPARE(d.write(alt), qint64(alt.size()));
+            }  // closed here, before the export
+            f.dialogs.messages.clear();  // the text is the same both times
+            QTest::mouseClick(a.findChild<QPushButton*>("Export"), Qt::LeftButton);
+            QVERIFY(!f.dialogs.messages.isEmpty());
+            QCOMPARE(f.dialogs.messages.last(), "Datei wurde nach " + pfad + " exportiert");
+            QCOMPARE(lesen(pfad), erwartet);
+        }
 
         // A name with letters Windows-1252 lacks: the file has "?", the message says which.
         f.daten.db().run("UPDATE Mitglieder SET Name = 'Łukasz Żak' WHERE Nr = 1");
@@ -124,7 +135,7 @@
         QVERIFY2(f.dialogs.messages.last().endsWith("stehen in der Datei als \"?\": ŁŻ"),
                  qPrintable(f.dialogs.messages.last()));
         const QByteArray mitFragezeichen = lesen(pfad);
-        QVERIFY(mitFragezeichen.contains("\r\n?ukasz ?ak;"));
+        QCOMPARE(mitFragezeichen, QByteArray(kopf + "?ukasz ?ak;95;190;380;35,3;5;Ja;\r\n"));
 
 #ifdef Q_OS_WIN
         // A spreadsheet that holds the file open: the export says it could not write it,
